The user-status benchmark always measures a day file of 1,000,000 records, because the size is fixed at compile time. A quick check on a small file, or a look at how the list scales with the day's traffic, means editing the source.

Let a run choose the size with `--records=N`, from 1 to 10,000,000. A malformed or out-of-range value should stop the program with a message and status 1. Runs at another size should leave the standard day file in place and carry their record count in the ratio's label. Without the option, nothing should change.

The size of the day file is the constant `kRecords`, set to 1000000, and three things depend on it. The Python script loops over it, the reuse check compares the file's size with `kRecords * 100ull`, and the comments quote the numbers that follow from it. `main` hands `argc` and `argv` straight to `bench::runPaired`, so nothing on the command line can affect the size. One ratio at one size says little about whether the list's cost stays proportional to the file, and a developer who only wants to see the benchmark work has to build 100,000,000 bytes first.

The benchmark functions take only a `benchmark::State&`, and `makeDayFile` runs through a lambda without captures. A chosen size therefore has to reach them through something at namespace scope. I make it a plain `int recordCount` in the anonymous namespace, which starts at `kDefaultRecords` and is set once in `main` before `runPaired` is called. The alternative is to register the benchmark with several `Arg` values, but then every ordinary run would measure all of those sizes, and the pairing would have to tell them apart by name. An option leaves the ordinary run as it is.

The argument is read before `runPaired`, so a bad value ends the program before any file is built or anything is timed. I do not take the argument out of `argv`. `runPaired` copies all the arguments and passes them to `benchmark::Initialize`, which leaves flags it does not know alone, and `runPaired` does nothing further with what remains.

Parsing uses `std::from_chars`, because it reports where it stopped. With `--records=1e5` it reads 1 and stops at the `e`. Since that is not the end of the value, the program prints the message with the accepted range and returns 1. `std::atoi` would quietly have measured a file of one record. An argument that begins with `--records` but lacks the equals sign gets an empty value, which `from_chars` rejects, so `--records 100000` also fails with the message instead of falling back to the default.

The range needs an upper end as well as a lower one. The script collects the whole file in a `bytearray` before writing it, and `BM_PlainRead` holds the whole file in a vector. At 100 bytes a record, 10,000,000 records make 1,000,000,000 bytes, which is still reasonable on a development machine. The lower end is 1, since an empty file would leave nothing to measure. A small count is legitimate even if most of the 50,000 users then have no passage.

The location of the file matters too. The existing size check would already rebuild the file whenever the count changed, but with a single path a quick run with 100,000 records would overwrite the standard file, and the next ordinary run would have to build it again. I therefore give each other count its own folder below `bench-user-status/`. The file name stays `20260302.msg`, because the code that reads the file probably takes the date from it. The standard count keeps its present path, so a file that is already built is still reused. `create_directories` makes the nested folder without further work.

Take `--records=100000`. Under the present lines the script is still asked for 1,000,000 records, and the accepted size is 100,000,000 bytes. Under the new lines the file is `bench-user-status/100000/20260302.msg`, the accepted size is 10,000,000 bytes, and `make.py` lies beside it in the same folder. Each user number then gets exactly 2 records instead of 20.

That last figure shows which comment becomes false. The claim of exactly 20 records per user holds only at the standard size. What holds at any size is that every run of 50,000 consecutive records names each user number once, because 31 shares no factor with 50,000. I state it that way and keep the 20 as the standard case. The comment about reuse likewise has to speak of the chosen count instead of 100,000,000 bytes.

The label needs the count as well. `runPaired` prints a summary line for every ratio that carries the program's name and the label, with nothing about the size. A figure from 100,000 records would look just like one from 1,000,000 and could be compared with it by mistake. A run at another size therefore reads `plain read / user status, 100000 records`. The standard label stays character for character as it is, and that includes a run where somebody passes `--records=1000000` explicitly.

The behaviour worth pinning down by hand is short. A run without the option must use the old path and the old label. A run with 100,000 records must produce a file of 10,000,000 bytes in its own folder and leave the standard file untouched. The values `0`, `10000001`, `1e5` and an empty one must each print the message and give status 1. If the option is given twice, the later value wins, which I consider acceptable for a benchmark.

@@ -1,7 +1,8 @@
 // The user-status list for 50,000 users over a 1,000,000-record day file whose passages run
 // through 40 monitored readers (20 enter, 20 exit), beside a plain read of the same file into
 // memory; interleaved, with the median of the paired ratios. The file is built once by Python's
-// struct module.
+// struct module. --records=N (1 to 10,000,000) measures a day file of N records instead; that file
+// is kept in a folder of its own, and the ratio's label then names the count.
 #include "monitor/UserStatus.h"
 
 #include "bench/common/PairedRatio.h"
@@ -10,38 +11,53 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kRecords = 1000000;
+constexpr int kDefaultRecords = 1000000;
+// 1 GB of day file, which the script and the plain read each hold in memory whole.
+constexpr int kMaxRecords = 10000000;
 constexpr int kUsers = 50000;
 
-std::string folder() { return std::string(DORIEL_BINARY_DIR) + "/bench-user-status/"; }
+// The day file's records; main sets it from --records=N before anything uses it.
+int recordCount = kDefaultRecords;
+
+// Another count than the default has its own folder, so that the default file is not built again
+// after a run with another size.
+std::string folder()
+{
+    const std::string base = std::string(DORIEL_BINARY_DIR) + "/bench-user-status/";
+    return recordCount == kDefaultRecords ? base : base + std::to_string(recordCount) + "/";
+}
 std::string dayFile() { return folder() + "20260302.msg"; }
 
 // Runs as runPaired's set-up, before the timing starts; returning false makes the program exit
 // with status 1.
 bool makeDayFile()
 {
-    // Only a file of exactly 1,000,000 * 100 = 100,000,000 bytes is reused, so one cut short is
-    // built again. A change to the script that keeps this size takes effect only once the old file
-    // is deleted.
-    if (std::filesystem::exists(dayFile()) && std::filesystem::file_size(dayFile()) == kRecords * 100ull)
+    // Only a file of exactly recordCount * 100 bytes (100,000,000 by default) is reused, so one cut
+    // short is built again. A change to the script that keeps this size takes effect only once the
+    // old file is deleted.
+    if (std::filesystem::exists(dayFile()) && std::filesystem::file_size(dayFile()) == size_t(recordCount) * 100)
         return true;
     std::filesystem::create_directories(folder());
     // Record i = 1 gets s = 7919, stored as 59, 11, 2 for 02:11:59, so times do not simply rise
-    // with i. As 31 shares no factor with 50,000, i * 31 gives each user number exactly 20
-    // records. Byte 19 runs from 0 to 47, past 39, the highest door number set in BM_UserStatus.
+    // with i. As 31 shares no factor with 50,000, i * 31 gives each user number once in every
+    // 50,000 records: exactly 20 records each by default. Byte 19 runs from 0 to 47, past 39, the
+    // highest door number set in BM_UserStatus.
     const std::string script =
         "import struct, sys\n"
         "codes = [11, 10, 18, 19, 23, 28, 39, 4]\n"
         "out = bytearray()\n"
-        "for i in range(" + std::to_string(kRecords) + "):\n"
+        "for i in range(" + std::to_string(recordCount) + "):\n"
         "    r = bytearray(100)\n"
         "    s = (i * 7919) % 86400\n"
         "    struct.pack_into('<BBB7B', r, 0, 34, codes[i % 8], 1 + i % 8, s % 60, s // 60 % 60, s // 3600, 2, 2, 3, 26)\n"
@@ -84,6 +100,35 @@
     }
 }
 
+// Sets recordCount from --records=N; false, with a message, when N is not a number in range.
+bool readRecordCount(int argc, char** argv)
+{
+    const std::string flag = "--records=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--records", 0) != 0)
+            continue;
+        // Without the '=' the value stays empty, which from_chars refuses.
+        const std::string value = arg.rfind(flag, 0) == 0 ? arg.substr(flag.size()) : std::string();
+        const char* end = value.data() + value.size();
+        int n = 0;
+        const auto [rest, error] = std::from_chars(value.data(), end, n);
+        if (error != std::errc() || rest != end || n < 1 || n > kMaxRecords) {
+            std::fprintf(stderr, "%s: expected --records=N with N from 1 to %d\n", argv[i], kMaxRecords);
+            return false;
+        }
+        recordCount = n;
+    }
+    return true;
+}
+
+// Names the count when it is not the default, so that figures of different sizes are not compared.
+std::string ratioLabel()
+{
+    const std::string label = "plain read / user status";
+    return recordCount == kDefaultRecords ? label : label + ", " + std::to_string(recordCount) + " records";
+}
+
 }  // namespace
 
 BENCHMARK(BM_UserStatus)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -91,7 +136,10 @@
 
 int main(int argc, char** argv)
 {
+    // --records=N stays in argv: the benchmark library leaves flags it does not know alone.
+    if (!readRecordCount(argc, argv))
+        return 1;
     // The ratio is plain-read time over list time: 50 ms against 100 ms prints as 0.50x.
-    return bench::runPaired(argc, argv, {{"BM_UserStatus", "BM_PlainRead", "plain read / user status"}},
+    return bench::runPaired(argc, argv, {{"BM_UserStatus", "BM_PlainRead", ratioLabel()}},
                             [] { return makeDayFile(); });
 }
